The busy-file tests wait for the rings' marks by querying the database over and over from the moment the wait begins, although the full count cannot be there before the last ring's second. Those reads cost time on the machine and touch the very file whose writes are being tested. The waits should leave the file alone until the last ring is due, with the same time limits and checks as today.

Both places that wait for the marks use QTRY_COMPARE_WITH_TIMEOUT on b.done() against b.rings(). That macro evaluates b.done() again at a short interval, some tens of milliseconds, until the two agree or the limit passes. Each evaluation is a select on tbunyi in the encrypted database. b.rings() counts the whole timetable, so the comparison can only succeed after the last bell has rung. Every query before that second is wasted, and each one takes a read lock on the file that the runner is writing its marks to at that time. In a test about other programs holding the file, the test itself should not add that traffic.

The wait in startsDuringALock suffers most, because it begins right after ReadyToRing, before the bells ring. Take a timetable whose last bell is 9 s after the first. kRingLead is 4, so the last ring comes up to 13 s after the rings were moved. At one query every 50 ms, that is about 260 reads that cannot succeed. If the wait sleeps until the last ring's second, it makes none of them, and the first query is one that can succeed. In heldAcrossRings the gain is smaller: it is whatever time remains between the end of the last hold and the last ring.

Polling more slowly would also reduce the reads, but it would still ask too early and would notice the final mark later. The moment of the last ring is known exactly, since ReadyToRing hands out the first ring's moment and the timetable holds each bell's second. waitUntil already sleeps until a given moment. I therefore put the sleep and the comparison in one helper, waitForMarks, which both tests call. startsDuringALock has to ask ReadyToRing for the first moment, which it does not do today.

The limits must not become looser. If the full timeout started only after the sleep, each test would tolerate later marks than it does now. The helper therefore measures the sleep and gives the comparison only what is left of the limit. With the values above, the limit is 43 s, and a sleep of 13 s leaves 30 s, so the deadline is unchanged. I compute the remainder into a constant before the macro, because the macro may evaluate its timeout argument more than once, and an expression that shrinks with time would then cut the limit short. If the last ring has already passed, waitUntil sleeps for 0 ms and the comparison starts at once with practically the whole limit.

A failed comparison inside a helper returns only from the helper, so both tests have to check QTest::currentTestFailed() afterwards, as they already do after ReadyToRing. The comparison of the mark count and the check of the recorded bells through b.compare() stay as they are. No new case is needed, because the two existing tests exercise the helper on both paths: after a series of holds and after a start during a lock.

@@ -18,6 +18,20 @@
     static void waitUntil(const QDateTime &moment)
     {
         QTest::qWait(int(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(moment))));
+    }
+
+    // Waits until every ring is marked in the file, `timeoutMs` at most from
+    // now. The count cannot be full before the last ring's second, so the
+    // file is not read until then: the test's own reads would only keep the
+    // runner's commits waiting. `first` is the first ring's moment.
+    static void waitForMarks(RungBells &b, const QDateTime &first, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        waitUntil(first.addSecs(b.timetable.last().second));
+        // Taken once: the macro may evaluate its limit again and again.
+        const int left = int(std::max<qint64>(0, timeoutMs - waited.elapsed()));
+        QTRY_COMPARE_WITH_TIMEOUT(b.done(), b.rings(), left);
     }
 
 private slots:
@@ -68,7 +82,9 @@
         }
 
         // The marks held back by the last hold land once it is let go.
-        QTRY_COMPARE_WITH_TIMEOUT(b.done(), b.rings(), 30000);
+        waitForMarks(b, first, 30000);
+        if (QTest::currentTestFailed())
+            return;
         const QString wrong = b.compare();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(sondrel.state(), QProcess::Running);
@@ -115,11 +131,14 @@
         }
         // The lock lasts 8 s, however soon the runner was ready.
         QTest::qWait(int(std::max<qint64>(0, 8000 - held.elapsed())));
-        ReadyToRing(b.r.tt, hold, sondrel, b.rings());
+        QDateTime first;
+        ReadyToRing(b.r.tt, hold, sondrel, b.rings(), &first);
         if (QTest::currentTestFailed())
             return;
 
-        QTRY_COMPARE_WITH_TIMEOUT(b.done(), b.rings(), (kRingLead + timetable.last().second + 30) * 1000);
+        waitForMarks(b, first, (kRingLead + timetable.last().second + 30) * 1000);
+        if (QTest::currentTestFailed())
+            return;
         const QString wrong = b.compare();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(b.r.live(), QList<qint64>{sondrel.processId()});
